The folder tree has no key of its own for going to the folder above the selected one. Someone deep in a directory has to find the parent row by hand. Backspace and Alt+Up should select the parent folder in one step, and controls linked to the tree should follow as they do after a click. At the top entry these keys should do nothing. Alt+Up is then no longer passed to the standard tree handling.

At present keyPressEvent does two things for any key: it clears FScrollTarget and hands the event to QTreeView::keyPressEvent. The tree therefore has only the stock item view keys. Backspace probably ends up in the view's type-to-search handling, where it matches no folder name. Alt+Up is probably treated like a plain Up and moves one visible row. Neither means "go to the parent". The stock Left key comes close, but on an expanded folder it normally collapses the branch first, so it is not a single step.

I want the two keys recognised before the base class gets the event. IsGoUpKey accepts Backspace without modifiers and Up with Alt alone. It drops KeypadModifier before comparing, because an Up arrow on the numeric keypad can carry that flag and should work the same way. Other combinations, such as Shift+Backspace or a plain Up, still reach QTreeView::keyPressEvent. FScrollTarget is still cleared first for every key, which is right here too: once the user navigates, the view must not be pulled back to a folder that the program selected earlier.

For the move itself, SelectFolder with the parent's path looks tempting, but it is documented to select without reporting, so a linked file list would stay on the old folder. Setting the current index through selectionModel() is the better route, because selecting a folder in the tree reports it to the link. It also uses the model's own parent index, so no path has to be cut apart. IShellControl has a GoUp that returns false by default, but overriding it needs a declaration in the header and would change what its callers get, so I leave it alone and handle only the keys.

Take /home/docs/one as the selected folder. Today Alt+Up probably selects whichever row is drawn above it, which may be an expanded sibling's child, and Backspace leaves the selection where it is. With the new handling both keys select /home/docs, and another press selects /home. If "/" is selected, currentIndex().parent() is invalid, so the selection stays and nothing is reported. The same check covers a tree with no current index. In both cases the handler returns without calling the base class, so the key has no second meaning at the top. Holding the key down simply climbs one level per repeat until it reaches "/".

A test should select a nested folder, send Backspace, and check both GetSelectedFolder and the path that a second control on the same TShellLink receives. It should repeat this with Alt+Up, then send each key with "/" selected and expect no change and no report. A plain Up is worth one check as well, to pin down that it still moves by row. If the main window binds either key as a shortcut, that shortcut probably wins over the tree, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -139,9 +140,37 @@
     QTreeView::mousePressEvent(AEvent);
 }
 
+namespace {
+
+// The keys that go to the folder above: Backspace and Alt+Up. The keypad flag makes no
+// difference, so the Up arrow of the numeric keypad works too.
+bool IsGoUpKey(const QKeyEvent& AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (AEvent.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TFolderTree::keyPressEvent(QKeyEvent* AEvent)
 {
     FScrollTarget = QPersistentModelIndex();
+    if (IsGoUpKey(*AEvent)) {
+        // Not SelectFolder: this is the user's move, so it is reported to the link. The
+        // top entry has no folder above it, and the keys do nothing there.
+        const QModelIndex parent = currentIndex().parent();
+        if (parent.isValid())
+            selectionModel()->setCurrentIndex(parent, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QTreeView::keyPressEvent(AEvent);
 }
 
